When a POS value cannot be read directly, numbers, both kinds of strings, binary data, raw pointers, array counts and elements, and dictionary lookups are read through the binder, as is the step to the next member in a walk. Each of these spells out the table lookup by hand, and most also repeat the failure check. The check differs by procedure, and a wrong choice would be easy to miss. Please state these steps once, so that each read shows plainly how its failure is recognised. Results, exceptions and message texts must stay as they are.

The reads that go through the binder all have the same skeleton. Each one takes the imported table from `g_pos`, passes it through `Require` so that a missing table raises, calls one procedure with the handle, and then decides whether the call failed. What differs is the interface, the procedure, the message and the way failure is recognised. Today all of that is written out in each function, so the part that matters is buried in the part that never changes.

There are three ways of treating failure. `StringView::GetThroughBinder`, `UnicodeStringView::GetThroughBinder` and `BinDataView::GetTypeName` pass the result to `NotNull`, because a null text is the failure. The number, bytes, size, raw pointer, count and dictionary reads create a `ReportWatch` before the call and check it afterwards, because their result cannot tell. `GetAtThroughBinder` and `FindOrReport` check nothing beyond the table.

The need comes from how similar these forms look while meaning different things. If somebody copies the string read to make a new one for a value where null is legal, it compiles and raises wrongly. If somebody creates the watch after the call instead of before it, that compiles too, and no failure is ever noticed. With the order and the check spelled out in each function, each one is a separate chance to get this wrong.

I want three small templates in the anonymous namespace. `CallBinder` gets the table, requires it and calls the procedure. `CallNotNull` wraps that call and raises the message for a null result. `CallWatched` creates the watch, makes the call and raises the message if a failure was reported in between. The name at each call site then says which rule applies, and the order of watch and call is fixed in one place.

The procedure is passed as a pointer to a member of the interface struct, for example `&zelutils::NumberInterface::Get`. `IsOf` already takes its `isOfKind` argument that way, so this is the idiom of the code and not a new one. It also lets the compiler check that the procedure belongs to the interface it is called on, since `Interface` is deduced from both arguments and must agree.

I considered a helper that takes a lambda containing the call. It would handle the watch, but every caller would still write `Require(g_pos.numbers.Get())` inside the lambda, so half of the repetition would stay. A macro could hide everything, but it would be harder to read and debug, and nothing here needs token pasting. Extending `ReportWatch` is not attractive either, because it has no reason to know about POS tables.

The order inside `CallWatched` deserves care. The present watched reads create the watch first and only then ask for the table, which may import it. I keep exactly that order: the watch is the first statement, and the lookup happens inside `CallBinder`. Nothing moves in or out of the watched interval except the reading of handles and atoms, which are plain accessors.

Take a binary data value with size 0 that has to be read through the binder, and suppose the report counter stands at 4. Today `GetSize` creates a watch that remembers 4, the procedure returns 0 without a report, the counter is still 4, and the caller gets 0. With `CallWatched` the same watch remembers 4, the same procedure returns 0, and the caller gets 0. If the procedure fails instead, it also returns 0 but the counter goes to 5. Both forms then compare 5 with 4 and raise "CPOSBinData::GetSize failed".

A dictionary lookup shows why the two checks must not be merged. For an absent key the procedure returns null without a report, and `FindByBinder` gives an empty view both now and afterwards, because only the watch is consulted. Had it used `CallNotNull`, an absent key would raise "CPOSDict::Get failed", which would break callers such as the validator, which look up optional members with `Find`. For a string, by contrast, a null result raises "CPOSString::Get failed" in both forms.

The step of a member walk is the one case here without a result. The `Next` procedure returns void, so its value cannot be passed through `Checked`; the present code calls it and then uses `RaiseIfReported`. `CallWatched` therefore branches at compile time on whether the procedure returns void, which needs `<type_traits>`. I prefer that to a second watched template, since the rule is the same and only the return statement differs. `FetchKey` still runs only after a step that did not fail.

`GetAtThroughBinder` and `FindOrReport` gain nothing in length from `CallBinder`. I move them anyway so that the absence of a check is as explicit as its presence: a reader who meets `CallBinder` knows that neither null nor a report raises there. Their comments stay true. A null element is still left to `ArrayView::GetAt`, which raises the subscript text, and a failed lookup in `FindOrReport` still yields an empty view with its report left standing.

I leave alone the code where one imported table probably serves several calls in succession, such as the start of a walk. `CallBinder` asks for the table on each call, and that request may import again if the binder has withdrawn something in between. For a function that makes a single call this is identical to the present behaviour. For a sequence it could switch tables halfway, which is a change of behaviour that I do not want to bring into a refactor.

Two comments need attention. The one in the string read says that `NotNull` alone catches the failure, and the one in `GetBinData` contrasts the watch with `NotNull`. Neither function would mention `NotNull` or a local watch any more, so I reword both to state the fact about the procedure: null is the failure for a string, and null is legal for bytes of size 0. The comments about doubles and absent keys remain correct as they stand. No signature changes, so callers are not affected.

Existing tests should pass unaltered. Where coverage is thin, I would pin the rules with procedures that somebody else has put into the binder: a number read that returns 0.0 with and without a report, bytes that are null with size 0, a string read that returns null, and an absent key against a failed lookup. A `Next` that reports should raise "CPOSDictIterator::Next failed", which exercises the void branch. A binder without the interface should still give "Missing Interface", for a checked read as well as for an unchecked one.

@@ -8,6 +8,7 @@
 #include "frame/client/pos_views.h"
 
 #include <iterator>
+#include <type_traits>
 
 #include "frame/base/compiler.h"
 #include "frame/client/report_watch.h"
@@ -19,6 +20,35 @@
 Pointer NotNull(Pointer pointer, const char* message) {
   if (pointer == nullptr) RaisePOSException(message);
   return pointer;
+}
+
+// Calls a procedure of an interface in the binder; raises "Missing Interface" where no table can be
+// had. A failure of the procedure itself is left to the caller.
+template <typename Interface, typename Procedure, typename... Arguments>
+auto CallBinder(POSInterface<Interface>& interface, Procedure Interface::*procedure,
+                Arguments... arguments) {
+  return (Require(interface.Get())->*procedure)(arguments...);
+}
+
+// The same for a procedure whose null result is the failure: null raises the message.
+template <typename Interface, typename Procedure, typename... Arguments>
+auto CallNotNull(POSInterface<Interface>& interface, Procedure Interface::*procedure,
+                 const char* message, Arguments... arguments) {
+  return NotNull(CallBinder(interface, procedure, arguments...), message);
+}
+
+// The same for a procedure whose result, if it has one, does not tell a failure: a report made
+// meanwhile raises the message.
+template <typename Interface, typename Procedure, typename... Arguments>
+auto CallWatched(POSInterface<Interface>& interface, Procedure Interface::*procedure,
+                 const char* message, Arguments... arguments) {
+  const ReportWatch watch;
+  if constexpr (std::is_void_v<std::invoke_result_t<Procedure, Arguments...>>) {
+    CallBinder(interface, procedure, arguments...);
+    watch.RaiseIfReported(message);
+  } else {
+    return watch.Checked(CallBinder(interface, procedure, arguments...), message);
+  }
 }
 
 // Whether a value is of the kind with the type tag, which the second method of its interface tells.
@@ -85,65 +115,60 @@
 
 double NumberView::GetThroughBinder(NumberView number) {
   // Any double is a valid result, so the watch and not the value tells whether the call failed.
-  const ReportWatch watch;
-  return watch.Checked(Require(g_pos.numbers.Get())->Get(number.Handle()),
-                       "CPOSNumber::Get failed");
+  return CallWatched(g_pos.numbers, &zelutils::NumberInterface::Get, "CPOSNumber::Get failed",
+                     number.Handle());
 }
 
 const char* StringView::GetThroughBinder(StringView string) {
-  // Here a null result is the failure, so NotNull alone catches it.
-  return NotNull(Require(g_pos.strings.Get())->Get(string.Handle()), "CPOSString::Get failed");
+  // Here a null result is the failure, so no watch is needed.
+  return CallNotNull(g_pos.strings, &zelutils::StringInterface::Get, "CPOSString::Get failed",
+                     string.Handle());
 }
 
 const std::uint16_t* UnicodeStringView::GetThroughBinder(UnicodeStringView string) {
-  return NotNull(Require(g_pos.unicodeStrings.Get())->Get(string.Handle()),
-                 "CPOSUnicodeString::Get failed");
+  return CallNotNull(g_pos.unicodeStrings, &zelutils::UnicodeStringInterface::Get,
+                     "CPOSUnicodeString::Get failed", string.Handle());
 }
 
 const char* BinDataView::GetTypeName() const {
   if (const auto* own = Direct<OwnBinData, POSTypeBinData>(g_pos.binData)) {
     return own->GetTypeName();
   }
-  return NotNull(Require(g_pos.binData.Get())->GetTypeName(Handle()),
-                 "CPOSBinData::GetTypeName failed");
+  return CallNotNull(g_pos.binData, &zelutils::BinDataInterface::GetTypeName,
+                     "CPOSBinData::GetTypeName failed", Handle());
 }
 
 const void* BinDataView::GetBinData() const {
   if (const auto* own = Direct<OwnBinData, POSTypeBinData>(g_pos.binData)) {
     return own->GetBinData();
   }
-  const ReportWatch watch;
-  // Null is a valid result for a size of 0, so the failure is told by the watch and not by
-  // NotNull.
-  return watch.Checked(Require(g_pos.binData.Get())->GetBinData(Handle()),
-                       "CPOSBinData::GetBinData failed");
+  // Null is a valid result for a size of 0, so it must not count as a failure here.
+  return CallWatched(g_pos.binData, &zelutils::BinDataInterface::GetBinData,
+                     "CPOSBinData::GetBinData failed", Handle());
 }
 
 std::uint32_t BinDataView::GetSize() const {
   if (const auto* own = Direct<OwnBinData, POSTypeBinData>(g_pos.binData)) return own->GetSize();
-  const ReportWatch watch;
-  return watch.Checked(Require(g_pos.binData.Get())->GetSize(Handle()),
-                       "CPOSBinData::GetSize failed");
+  return CallWatched(g_pos.binData, &zelutils::BinDataInterface::GetSize,
+                     "CPOSBinData::GetSize failed", Handle());
 }
 
 void* RawPointerView::GetRawPointer() const {
   if (const auto* own = Direct<OwnRawPointer, POSTypeRawPointer>(g_pos.rawPointers)) {
     return own->GetRawPointer();
   }
-  const ReportWatch watch;
-  return watch.Checked(Require(g_pos.rawPointers.Get())->GetRawPointer(Handle()),
-                       "CPOSRawPointer::GetRawPointer failed");
+  return CallWatched(g_pos.rawPointers, &zelutils::RawPointerInterface::GetRawPointer,
+                     "CPOSRawPointer::GetRawPointer failed", Handle());
 }
 
 std::uint32_t ArrayView::CountThroughBinder(ArrayView array) {
-  const ReportWatch watch;
-  return watch.Checked(Require(g_pos.arrays.Get())->Count(array.Handle()),
-                       "CPOSArray::Count failed");
+  return CallWatched(g_pos.arrays, &zelutils::ArrayInterface::Count, "CPOSArray::Count failed",
+                     array.Handle());
 }
 
 ZELInstance ArrayView::GetAtThroughBinder(ArrayView array, std::uint32_t index) {
   // A null result is not checked here; ArrayView::GetAt raises the subscript text for it.
-  return Require(g_pos.arrays.Get())->GetAt(array.Handle(), index);
+  return CallBinder(g_pos.arrays, &zelutils::ArrayInterface::GetAt, array.Handle(), index);
 }
 
 POSView DictView::Find(const char* key) const {
@@ -152,16 +177,15 @@
 }
 
 POSView DictView::FindByBinder(DictView dict, const CZELStringAtom& key) {
-  const ReportWatch watch;
   // Null here means an absent key, so only a report marks a failure.
-  return POSView(watch.Checked(Require(g_pos.dicts.Get())->Get(dict.Handle(), key.Atom()),
-                               "CPOSDict::Get failed"));
+  return POSView(CallWatched(g_pos.dicts, &zelutils::DictInterface::Get, "CPOSDict::Get failed",
+                             dict.Handle(), key.Atom()));
 }
 
 POSView DictView::FindOrReport(const CZELStringAtom& key) const {
   if (const OwnDict* const own = Directly()) return POSView(g_own.find(*own, key.Text()));
   // No watch: a failure leaves its report and yields an empty view, as an absent key does.
-  return POSView(Require(g_pos.dicts.Get())->Get(Handle(), key.Atom()));
+  return POSView(CallBinder(g_pos.dicts, &zelutils::DictInterface::Get, Handle(), key.Atom()));
 }
 
 MemberWalk::MemberWalk(DictView dict)
@@ -179,9 +203,8 @@
 }
 
 void MemberWalk::NextThroughBinder() {
-  const ReportWatch watch;
-  Require(g_pos.dictIterators.Get())->Next(iterator_.Get());
-  watch.RaiseIfReported("CPOSDictIterator::Next failed");
+  CallWatched(g_pos.dictIterators, &zelutils::DictIteratorInterface::Next,
+              "CPOSDictIterator::Next failed", iterator_.Get());
   FetchKey();
 }
 
